The main dialog's tests mostly look at it idle and on a roomy screen. Nothing checks that closing it during a run asks the run to stop, that a termination request also ends an open context menu, or that the dialog stays open while no termination is requested. Also unchecked are the smaller template font for small rooms, a short status text after a wrapped error, the reset of the current offset and length, and right clicks on the controls. Please cover these cases, keeping every existing check, because operators would notice a regression in them.

The termination test here raises its request from inside the About box and expects the dialog to end with `QDialog::Rejected`. That is one of the two kinds of window that can sit over the dialog. The contract of `watchForTermination` also speaks of a menu, and a popup menu runs a different kind of loop from a modal box. A close routine that handled modal widgets alone would pass today, so I want the same scenario with the context menu open.

The watch also has a quiet side. If the dialog closed on its first poll whatever the answer was, the About box scenario would probably not expose it clearly, because it raises the request anyway. I therefore let a callback answer false, count the calls, wait until it has been asked three times, and then require the dialog to be visible. I do not time the polls, since a tight bound on a timer makes a test fail on a loaded machine.

The most serious gap is closing while a run is under way. `done` is documented to ask such a run to stop, and `DownloadState` carries `cancelRequested` for that purpose. If that request got lost, a worker would keep writing to a device after its window had gone. The new test sets `busy` to `BusyState::Downloading`, closes the dialog from inside its modal loop, and expects `cancelRequested` to be true.

I close it in three ways: `close()`, `reject()` and `accept()`. In Qt all of them end in the virtual `done`, with Rejected, Rejected and Accepted as results, so they check that the override is reached from each entry point. Before each closing the test also confirms that the flag is still false, so that a dialog which cancels merely by being opened is noticed. I leave out what happens to the flag when an idle dialog closes, because the contract speaks of a run under way and I have no firm basis for an expectation.

A termination request during a run combines both subjects. It should close the dialog as the operator would, and so it should set the same flag. I start the watch from inside the modal loop with a callback that returns true at once. If the watch failed, the watchdog in `execWith` would yield -1, which differs from `QDialog::Rejected`, so a hang cannot pass as success.

The shrinking font needs direct tests. `templateFontWithin` promises the template font where the template fits, otherwise the largest smaller size that fits, with `kSmallestTemplatePixelSize` as the floor. A test through the dialog would need a tiny screen, which a test process cannot conveniently arrange. The function takes the room as a parameter, so calling it directly is simpler and more exact.

The height makes exact expectations possible. The template is 173 units high and the height is rounded as `(173 * base + 4) / 8`. With a base of 12 pixels that gives 260, and with 11 it gives 238. A room 259 pixels high with ample width must therefore give the 11 pixel font, and a room exactly 238 high must give 11 as well. Heights grow by at least 21 pixels per step, so each size down to 8 has its own range, and the test tries both ends of that range.

The width is less convenient, because the average letter width is rounded to whole pixels and depends on the font that is installed. Two neighbouring pixel sizes can share one base width. So for a room one pixel too narrow I check the property instead of a number: the result is smaller than the template font, the template fits with it, and it does not fit with a font one pixel larger. That is what "largest that fits" means, whichever substitute font is in use.

For rooms below the floor, the expectation is `kSmallestTemplatePixelSize` although the template does not fit. I try a room one pixel short in both directions and one of half the size. A separate check ties this to the real window: `clientRoomOnScreen` must stay within the screen's available area, the dialog must fit into the room it reports, and the font chosen for that room must have the size of the dialog's own font.

For the status field, the present test checks that two wrapped lines are one `lineStep()` apart and lie inside the field. It says nothing about the height of each line, nor about the size of the step itself. `StatusLine` documents both: each line is as high as the step, and the step is one em. I add the height to the existing loop and compare the step with the base height of `DialogUnits`, which is the em as well.

The field is also reused during a run, and a long error can be followed by a short text. A layout that kept its old second line would go unnoticed now. With the error text the field has two lines, and after setting just `文件名[sysbin.bin]` it must have one, still inside the field. The test first asserts that the short text is narrower than the field, so that an unusually wide font is reported as that and not as a wrapping fault.

In the defaults test, `used` gets an unusual `currentAddress` of 0x400, but `currentOffset` and `currentLength` keep their initial zeros and are not checked. `setDefaults` clears both. If the dialog stopped clearing the offset, a state holding 0x100 would keep that value, and the present test would still pass. Giving the two fields 0x100 and 0x80 beforehand and expecting 0 afterwards closes that hole, and fits the comment there about a reset being visible in every field.

The context menu is tried with an event sent to the dialog itself. An operator is just as likely to click a label, the button or the progress bar, and there the menu depends on the control ignoring the event so that Qt passes it to the parent. A control that gained its own menu would hide the About entry. The new test reads the menu of the dialog's surface first, and requires the same entries from each of the six controls.

Three pieces of work now recur, so they belong in the fixture. `rightClick` builds and sends the event, and the existing About entry test uses it at the same point (5, 5). `contextMenuOf` reads a menu and closes it without choosing anything. `closeAtDeadline` holds the safety timer that the About box scenario already has, and the menu scenario needs it too: the watchdog calls `done(-1)` on the dialog, but that alone might leave the menu's loop running.

Opening a menu from within `execWith` needs one precaution. Popups rely on an active window, so the callback calls `showActive()` first. The dialog is already shown by then, so that amounts to waiting for activation inside the modal loop. Apart from `QScreen`, which the screen check requires, no further header is needed.

@@ -2,7 +2,8 @@
  * Tests the main dialog on its own, over a fresh DownloadState, with its download handler replaced
  * by a counter so that any path that would start a download shows up in `downloads`. The tests
  * cover texts, frames, geometry in dialog units, the fixed size, fonts, the wrapping status line,
- * the state defaults, the focus chain, and keys and clicks. Menus and boxes that run their own
+ * the state defaults, the focus chain, keys and clicks, the template font in a small room, and
+ * closing while a run is under way or a box or menu is open. Menus and boxes that run their own
  * loops are answered through ModalCatcher callbacks. Runs that need the dialog modal go through
  * execWith, whose watchdog turns a hang into the result -1.
  */
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
@@ -62,6 +64,32 @@
     QObject::connect(&watchdog, &QTimer::timeout, &dialog, [this] { dialog.done(-1); });
     watchdog.start(test::kUiDeadline);
     return dialog.exec();
+  }
+
+  // Sends `widget` a right click at `at`, in its own coordinates. sendEvent is synchronous, so the
+  // loop of a menu opened by the click has already run when this returns.
+  static void rightClick(QWidget& widget, const QPoint& at) {
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget.mapToGlobal(at));
+    QApplication::sendEvent(&widget, &event);
+  }
+
+  // Right-clicks the middle of `widget`, closes the menu that opens without choosing anything, and
+  // returns the texts of its entries, with an empty text for a separator.
+  static QStringList contextMenuOf(QWidget& widget) {
+    QStringList texts;
+    ModalCatcher menuCatcher(ModalCatcher::Kind::Popup, isA<QMenu>(), [&](QWidget* popup) {
+      for (QAction* action : qobject_cast<QMenu*>(popup)->actions()) texts << action->text();
+      popup->close();
+    });
+    rightClick(widget, widget.rect().center());
+    EXPECT_TRUE(menuCatcher.caught()) << widget.objectName().toStdString();
+    return texts;
+  }
+
+  // Closes a box or menu at the deadline should nothing else have closed it, so that a test cannot
+  // hang in its loop.
+  static void closeAtDeadline(QWidget* widget) {
+    QTimer::singleShot(test::kUiDeadline, widget, [widget] { widget->close(); });
   }
 
   // Declared before the dialog so it is built first; the dialog's constructor writes its defaults
@@ -146,6 +174,72 @@
   EXPECT_EQ(units.y(173), (173 * units.baseHeight() + 4) / 8);
 }
 
+// The template font at another size, given in pixels.
+QFont templateFontAt(int pixelSize) {
+  QFont font = templateFont();
+  font.setPixelSize(pixelSize);
+  return font;
+}
+
+// What the main dialog's template takes with `font`.
+QSize templateSizeWith(const QFont& font) { return DialogUnits(font).size(265, 173); }
+
+bool fitsInto(const QSize& size, const QSize& room) { return size.boundedTo(room) == size; }
+
+TEST(DialogUnitsTest, TheTemplateFontIsKeptWhereTheTemplateFits) {
+  const QSize full = templateSizeWith(templateFont());
+  // The first room is filled to the last pixel.
+  for (const QSize room : {full, full + QSize(1, 1), full * 2}) {
+    EXPECT_EQ(templateFontWithin(room, 265, 173), templateFont()) << room.height();
+  }
+}
+
+TEST(DialogUnitsTest, ALowRoomGetsTheLargestFontThatFits) {
+  const QSize full = templateSizeWith(templateFont());
+  const int templatePixels = QFontInfo(templateFont()).pixelSize();
+  // The height grows by more than 21 px with each size, so every size has rooms of its own.
+  for (int pixels = templatePixels - 1; pixels >= kSmallestTemplatePixelSize; --pixels) {
+    SCOPED_TRACE(pixels);
+    const QSize exact = templateSizeWith(templateFontAt(pixels));
+    // One pixel too low for the next larger size.
+    const QSize almostNext(full.width(),
+                           templateSizeWith(templateFontAt(pixels + 1)).height() - 1);
+    for (const QSize room : {exact, almostNext}) {
+      const QFont fitted = templateFontWithin(room, 265, 173);
+      EXPECT_EQ(QFontInfo(fitted).pixelSize(), pixels) << room.height();
+      EXPECT_EQ(fitted.families(), templateFont().families());
+    }
+  }
+}
+
+TEST(DialogUnitsTest, ANarrowRoomGetsTheLargestFontThatFits) {
+  const QSize full = templateSizeWith(templateFont());
+  const QSize room(full.width() - 1, full.height() * 2);
+  const QFont fitted = templateFontWithin(room, 265, 173);
+  const int pixels = QFontInfo(fitted).pixelSize();
+  // Neighbouring sizes can share a rounded letter width, so the property is checked, not a number.
+  EXPECT_LT(pixels, QFontInfo(templateFont()).pixelSize());
+  EXPECT_TRUE(fitsInto(templateSizeWith(fitted), room)) << pixels;
+  EXPECT_FALSE(fitsInto(templateSizeWith(templateFontAt(pixels + 1)), room)) << pixels;
+}
+
+TEST(DialogUnitsTest, TheFontStaysReadableInARoomTooSmallForIt) {
+  const QSize smallest = templateSizeWith(templateFontAt(kSmallestTemplatePixelSize));
+  for (const QSize room : {smallest - QSize(1, 1), smallest / 2}) {
+    const QFont fitted = templateFontWithin(room, 265, 173);
+    EXPECT_EQ(QFontInfo(fitted).pixelSize(), kSmallestTemplatePixelSize) << room.height();
+  }
+}
+
+TEST_F(MainDialogTest, FitsIntoTheRoomItsScreenLeavesIt) {
+  showActive();
+  const QSize room = clientRoomOnScreen(dialog);
+  EXPECT_TRUE(fitsInto(room, dialog.screen()->availableGeometry().size()));
+  EXPECT_TRUE(fitsInto(dialog.size(), room));
+  EXPECT_EQ(QFontInfo(templateFontWithin(room, 265, 173)).pixelSize(),
+            QFontInfo(dialog.font()).pixelSize());
+}
+
 TEST_F(MainDialogTest, BannerAndButtonUseArialTheRestTheTemplateFont) {
   const QFont title = dialog.titleLabel()->font();
   EXPECT_EQ(title.family(), "Arial");
@@ -199,7 +293,28 @@
   // The field is the contents' size placed at the origin, and every line's rect must lie wholly
   // inside it.
   const QRectF field(QPointF(0, 0), QSizeF(status->contentsRect().size()));
-  for (const QRectF& line : lines) EXPECT_TRUE(field.contains(line)) << line.top();
+  for (const QRectF& line : lines) {
+    EXPECT_TRUE(field.contains(line)) << line.top();
+    EXPECT_EQ(line.height(), status->lineStep()) << line.top();
+  }
+  // One em, whatever the substitute font's own line spacing.
+  EXPECT_EQ(status->lineStep(), DialogUnits(status->font()).baseHeight());
+}
+
+TEST_F(MainDialogTest, AShortTextAfterAnErrorLineTakesOneLineAgain) {
+  auto* status = qobject_cast<StatusLine*>(dialog.statusLabel());
+  ASSERT_NE(status, nullptr);
+  status->setText(QStringLiteral("ERROR:Request for downloading fails!!  文件名[sysbin.bin]"));
+  ASSERT_EQ(status->lineRects().size(), 2);
+
+  const QString shorter = QStringLiteral("文件名[sysbin.bin]");
+  ASSERT_LT(QFontMetrics(status->font()).horizontalAdvance(shorter),
+            status->contentsRect().width());
+  status->setText(shorter);
+  const QList<QRectF> lines = status->lineRects();
+  ASSERT_EQ(lines.size(), 1);
+  const QRectF field(QPointF(0, 0), QSizeF(status->contentsRect().size()));
+  EXPECT_TRUE(field.contains(lines[0])) << lines[0].top();
 }
 
 TEST_F(MainDialogTest, SetsTheDefaultsOfTheDownloadState) {
@@ -210,6 +325,8 @@
   used.busy = BusyState::Downloading;
   used.segmentCount = 5;
   used.cursor = 3;
+  used.currentOffset = 0x100;
+  used.currentLength = 0x80;
   used.currentAddress = 0x400;
   MainDialog fresh(used);
   EXPECT_EQ(used.comPort, 1);
@@ -217,6 +334,8 @@
   EXPECT_EQ(used.busy, BusyState::Idle);
   EXPECT_EQ(used.segmentCount, 0);
   EXPECT_EQ(used.cursor, 0);
+  EXPECT_EQ(used.currentOffset, 0u);
+  EXPECT_EQ(used.currentLength, 0u);
   EXPECT_EQ(used.currentAddress, 0u);
 }
 
@@ -278,6 +397,30 @@
   }
 }
 
+TEST_F(MainDialogTest, ClosingDuringARunAsksTheRunToStop) {
+  const struct {
+    const char* name;
+    std::function<void()> close;
+    int result;
+  } ways[] = {{"close", [this] { dialog.close(); }, QDialog::Rejected},
+              {"reject", [this] { dialog.reject(); }, QDialog::Rejected},
+              {"accept", [this] { dialog.accept(); }, QDialog::Accepted}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    state.busy = BusyState::Downloading;
+    state.cancelRequested = false;
+    const int result = execWith([&] {
+      // Being open over a run must not stop it; only the closing does.
+      EXPECT_FALSE(state.cancelRequested.load());
+      way.close();
+    });
+    EXPECT_EQ(result, way.result);
+    EXPECT_TRUE(state.cancelRequested.load());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(downloads, 0);
+  }
+}
+
 TEST_F(MainDialogTest, AboutEntryIsInTheContextMenuAndOpensTheAboutBox) {
   QStringList menuTexts;
   int separators = 0;
@@ -301,11 +444,9 @@
   });
 
   showActive();
-  const QPoint inside(5, 5);
-  QContextMenuEvent rightClick(QContextMenuEvent::Mouse, inside, dialog.mapToGlobal(inside));
-  // sendEvent is synchronous, so the menu's loop has already run by the time it returns, and
-  // menuCatcher can be checked at once.
-  QApplication::sendEvent(&dialog, &rightClick);
+  // The menu's loop has already run by the time rightClick returns, so menuCatcher can be checked
+  // at once.
+  rightClick(dialog, QPoint(5, 5));
 
   EXPECT_TRUE(menuCatcher.caught());
   EXPECT_EQ(menuTexts, QStringList{"关于 Voltrix(&A)..."});
@@ -317,6 +458,21 @@
   EXPECT_EQ(downloads, 0);
 }
 
+TEST_F(MainDialogTest, ARightClickOnAControlOpensTheDialogsOwnMenu) {
+  showActive();
+  const QStringList own = contextMenuOf(dialog);
+  ASSERT_EQ(own.size(), 1);
+  // The controls have no menus of their own and leave the event to the dialog.
+  const std::vector<QWidget*> controls = {dialog.titleLabel(),  dialog.downloadButton(),
+                                          dialog.groupFrame(),  dialog.statusLabel(),
+                                          dialog.progressBar(), dialog.noteLabel()};
+  for (QWidget* control : controls) {
+    EXPECT_EQ(contextMenuOf(*control), own) << control->objectName().toStdString();
+  }
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(downloads, 0);
+}
+
 TEST_F(MainDialogTest, ShiftF10OpensTheContextMenuWithTheAboutEntry) {
   QStringList menuTexts;
   ModalCatcher menuCatcher(ModalCatcher::Kind::Popup, isA<QMenu>(), [&](QWidget* popup) {
@@ -340,8 +496,7 @@
     // The request is raised only once the About box is up, so the dialog must close while a nested
     // modal loop is running.
     requested = true;
-    // Should nothing close the box, the test must not hang in its loop.
-    QTimer::singleShot(test::kUiDeadline, box, [box] { box->close(); });
+    closeAtDeadline(box);
   });
   // showAbout runs the box modally, nested inside the dialog's own exec().
   const int result = execWith([this] { dialog.showAbout(); });
@@ -351,6 +506,46 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(MainDialogTest, ATerminationRequestClosesTheDialogAndTheMenuOverIt) {
+  bool requested = false;
+  dialog.watchForTermination([&] { return requested; });
+  ModalCatcher menuCatcher(ModalCatcher::Kind::Popup, isA<QMenu>(), [&](QWidget* popup) {
+    // Raised only once the menu is up, so the dialog must close while the menu's loop is running.
+    requested = true;
+    closeAtDeadline(popup);
+  });
+  const int result = execWith([this] {
+    showActive();
+    rightClick(dialog, QPoint(5, 5));
+  });
+  EXPECT_TRUE(menuCatcher.caught());
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+TEST_F(MainDialogTest, ATerminationRequestDuringARunAsksTheRunToStop) {
+  const int result = execWith([this] {
+    state.busy = BusyState::Downloading;
+    dialog.watchForTermination([] { return true; });
+  });
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_TRUE(state.cancelRequested.load());
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(MainDialogTest, StaysOpenWhileNoTerminationIsRequested) {
+  int asked = 0;
+  dialog.watchForTermination([&] {
+    ++asked;
+    return false;
+  });
+  showActive();
+  // Several polls, so that the watch is known to go on after the first answer.
+  EXPECT_TRUE(test::processEventsUntil([&] { return asked >= 3; }));
+  EXPECT_TRUE(dialog.isVisible());
+}
+
 TEST_F(MainDialogTest, F1OpensTheAboutBox) {
   // F1 is bound through the action's shortcut and not through a key handler.
   EXPECT_EQ(dialog.aboutAction()->shortcut(), QKeySequence(Qt::Key_F1));
